The headless drive benchmarks can report a normal-looking figure for a train that is not driving. This happens if the run never reaches GamePlay, if the train has not moved by the end of the 30-second warm-up of SimRun_RealTime, or if it stands still through the whole timed minute of SimRun_Minute. Such cases should show up as benchmark errors that say what went wrong, because an idle run is probably cheap and would look like a good result. A drive that cannot start should also no longer end the whole program, so that the remaining benchmarks still run.

The Drive constructor runs up to 60 * 20 = 1200 frames and breaks out of the loop when mGameState becomes GamePlay. Nothing distinguishes that break from the loop simply running out. In both cases the next statement engages the autopilot, and the benchmark goes on to time whatever the engine happens to be doing. The noAds comment just above already states the principle: a run that stands still is not what this program wants to measure.

The same gap exists later in a drive. SimRun_Minute simulates (minute - 1) * 60 seconds before it times anything, so for minute 60 there are 3540 simulated seconds in which the run could end or get stuck. The timed minute would then probably be cheaper than a real one, since less is happening in the scene. The km counter is the only hint, and it shows the total distance of the drive, so a reader has to compare it with other rows to notice that the train has stopped.

Two examples make this concrete. If GamePlay never arrives, the present constructor runs 1200 frames, engages the autopilot and returns normally, and SimRun_RealTime prints a sim_s rate. With the check in place, the constructor throws "no GamePlay state after 20 simulated seconds" and the row carries that text instead of a rate. For the second example, suppose a drive stops for good at 47 km before minute 60. Today the row shows a time and km = 47. With the change, the distance is 47 both before and after the timed minute, so the row becomes an error saying that the train stood still.

Throwing from the constructor fits, because a failed Boot or StartScene already throws std::runtime_error there. However, neither benchmark function catches that exception, so it ends the process and takes the remaining benchmarks with it. One bad start should cost one row, so I put the construction behind a small helper that catches std::runtime_error, passes its text to SkipWithError and returns nullptr. Both benchmarks then return before their timing loop. Drive's destructor does not run when its constructor throws, but the engine_ member is still released, and the next Drive calls ResetStatics before it builds its own engine.

For the later checks I use the autopilot's distance and not mGameState. The enumeration has a separate Station value, so a healthy drive may well leave GamePlay for a while at a platform, and a state test would reject it. Distance asks the question that matters, which is whether the train moved. DistanceKm returns 0 when there is no current autopilot, so a missing autopilot fails the same comparison without a case of its own.

The two benchmarks need different windows. SimRun_RealTime times one simulated second per iteration, and the library may start with very few iterations, so an ordinary stop could fill the timed part completely. I therefore check there that the train has moved by the end of the 30-second warm-up, before timing starts. SimRun_Minute times 60 simulated seconds in one iteration, which is long enough to compare the distance before and after. A train that moves for only part of that minute still counts as driving. I read the distance outside the loop, so the timed work stays the same.

Successful runs keep their counters and their frame sequence: the start loop still stops on the first frame that shows GamePlay and still gives up after 1200 frames. The visible difference lies in the failures. A drive that cannot start no longer aborts the program, so anyone who relies on that abort has to look at the error in the row instead. The comment at the top of the program should say so, next to the description of the two figures.

There is little to pin down with a separate test, but the failure paths can be checked by hand. A wrong scene name should give an error row for each benchmark, with the program running through to the end. Leaving out the Engage call should trigger the warm-up check, provided that distanceKm grows only while an autopilot is at work, which is probably so but still has to be confirmed.

@@ -5,6 +5,8 @@
 //                       timed over one simulated second per iteration;
 //   SimRun_Minute/M     wall time of simulated minute M (1, 10, 30, 60, 120) of one
 //                       drive, which should stay flat as the run goes on.
+// A drive that does not start, or whose train stands still when it should be
+// measured, is reported as an error in place of its figure.
 // Run by hand:  build-rel/bench/bench_sim_run_bench
 
 #include <benchmark/benchmark.h>
@@ -42,10 +44,12 @@
         std::string error;
         if (!engine_->Boot(&error) || !engine_->StartScene("FreeMode-Unlimited", &error))
             throw std::runtime_error(error);
-        for (int i = 0; i < 60 * 20; ++i) {
+        bool handedOver = false;
+        for (int i = 0; i < 60 * 20 && !handedOver; ++i) {
             engine_->RunFrame(kFrame);
-            if (kovalane::GlobalVariables::mGameState == kovalane::eGAME_STATE::GamePlay) break;
+            handedOver = kovalane::GlobalVariables::mGameState == kovalane::eGAME_STATE::GamePlay;
         }
+        if (!handedOver) throw std::runtime_error("no GamePlay state after 20 simulated seconds");
         kovalane::Autopilot::Engage(kovalane::AutopilotMode::Normal);
     }
     ~Drive() {
@@ -64,21 +68,45 @@
     std::unique_ptr<kv::Engine> engine_;
 };
 
+// A drive under way, or nullptr with the benchmark marked as failed; the
+// benchmarks after it still run.
+std::unique_ptr<Drive> StartDrive(benchmark::State& state) {
+    try {
+        return std::make_unique<Drive>();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void SimRun_RealTime(benchmark::State& state) {
-    Drive drive;
-    drive.Seconds(30);  // up to speed
-    for (auto _ : state) drive.Seconds(1);
+    const std::unique_ptr<Drive> drive = StartDrive(state);
+    if (!drive) return;
+    drive->Seconds(30);  // up to speed
+    // Checked here, not over the timed part: a single second may fall into a stop.
+    if (drive->DistanceKm() <= 0) {
+        state.SkipWithError("the train did not move during the warm-up");
+        return;
+    }
+    for (auto _ : state) drive->Seconds(1);
     state.counters["sim_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["km"] = drive.DistanceKm();
+    state.counters["km"] = drive->DistanceKm();
 }
 BENCHMARK(SimRun_RealTime)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void SimRun_Minute(benchmark::State& state) {
     const int minute = static_cast<int>(state.range(0));
-    Drive drive;
-    drive.Seconds((minute - 1) * 60);
-    for (auto _ : state) drive.Seconds(60);
-    state.counters["km"] = drive.DistanceKm();
+    const std::unique_ptr<Drive> drive = StartDrive(state);
+    if (!drive) return;
+    drive->Seconds((minute - 1) * 60);
+    const double kmBefore = drive->DistanceKm();
+    for (auto _ : state) drive->Seconds(60);
+    const double kmAfter = drive->DistanceKm();
+    if (kmAfter <= kmBefore) {
+        state.SkipWithError("the train stood still through the timed minute");
+        return;
+    }
+    state.counters["km"] = kmAfter;
 }
 BENCHMARK(SimRun_Minute)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
